The slow part of Fix All is its network work: identifying each track, looking it up and downloading its cover. The road test checks the number of identify requests once, right after the pass, and never looks at track lookups or cover downloads. A regression that downloads covers repeatedly, or asks the services again during Apply, would slow every run and still pass. Make the test hold the road to its present cost: no such requests while files are opened and analysed, at most one lookup and one download per track in the pass, and none afterwards through Apply.

The cost that matters on this road is the traffic to the services. For every track, Fix All has to send an identify request, look up the matched track and download a picture, and against a real service each of those is a round trip that outweighs the local work. This test drives the real report and the real recognition pass, so it is a good place to notice when that traffic grows.

At present the only check on traffic is `EXPECT_EQ(peer.identifyCount(), 2)`, made just after the pass completes. It says nothing about the other two steps, and it says nothing about when the requests are sent. After Apply the test waits for idle workers, state 3 and page 2 of the button stack, and then goes straight to reading the files.

Suppose a change makes the pass download each cover twice. The server then records two identify requests and four requests under `/img/`. The present lines compare 2 with 2 and pass, because the score and the tags come out the same. With the new lines the image count of 4 is checked against an upper bound of 2, the number of paths, and the test fails at that step.

A second case is an Apply that identifies one track again, for instance the one whose genre was corrected in the editor. The identify count is 2 when the pass ends and 3 when Apply has finished. The existing check has already run by then, so nothing notices. The new comparison after Apply sets 3 against the 2 taken after the pass and fails.

I count by step of the chain instead of taking one total. A total would tell me that something was asked too often, but not what, and it would include the access token. How often a token is fetched depends on how the client keeps it, and two tracks handled at the same time may each ask for one. I don't want this test to decide that, so the counting skips token requests and covers identify, track lookup and image only.

The server already keeps a record of its requests, and `identifyCount()` walks it in the same way. The fixture can therefore do the counting with a small helper, `asked()`, which returns the three numbers together. I prefer that to extending the shared server class, because other tests and the benchmark use it and none of them needs this. The server's handler runs on the test's thread, so reading the record between two waits needs no lock.

The bounds need some care. Identification stays an exact 2, since the two files need one request each. For lookups and downloads I allow any number from 1 to the number of paths. Both tracks get the same answer from the server, so a client that shares one lookup or one picture between them is doing better, not worse, and an exact 2 would punish that. The lower bound of 1 is safe: the picture's address comes only from the track answer, and the test later expects the served cover in the files, so each step must have happened at least once in a fresh home.

The check after the analysis expects zero for all three steps. The full count of 2 after the pass already implies that nothing was identified earlier, provided the pass itself asks once per track. Stating it at that point makes a failure name the right phase, though: if the analysis ever starts to contact the recognition service, the test points at opening the files and not at Fix All.

After Apply I compare with the numbers taken at the end of the pass, not with constants. The rule there is that writing needs nothing new from the services, whatever the pass needed. The comparison sits after the wait for idle workers, so requests sent while the apply thread works are in the record by then. It also covers the correction in the editor, because that happens between the two counts. I expect Apply to work only from values and pictures the pass has stored; the covers are probably already in the download folder the fixture creates.

I considered measuring elapsed time, but a limit in milliseconds would depend on the machine and on the loopback server, so it would either be too loose to catch anything or fail now and then. I also considered a separate case with more tracks, but it would repeat the whole window set-up, analysis and pass to learn the same thing. Counting inside the existing road adds only a few walks over a short list. The existing `identifyCount()` check stays as it is, and the opening comment should mention the counting, since that is now part of what the test establishes.

@@ -2,7 +2,8 @@
 // answered by the test) over generated MP3 and M4A files without artist, album and cover, the
 // analysis, the report, Fix All against the loopback HTTPS services (test CA through
 // services.conf), a correction in the tag editor, Apply; then the files' tags and covers read
-// back with TagLib and the score.
+// back with TagLib and the score. The requests to the services, the slow part of the road, are
+// counted after each step, so that work done twice fails here even when the result is right.
 #include "AudioTemplates.h"
 #include "FixAllServer.h"
 #include "MainUITest.h"
@@ -77,6 +78,28 @@
     bool atRest(int ms = 120000)
     {
         return waitUntil([this] { return t->state() == 3 && t->workersIdle(); }, ms);
+    }
+
+    // How often each step of a track's lookup was asked for. The token is left out: how long one
+    // is kept, and whether two tracks share it, is the client's own matter.
+    struct Asked {
+        int identify = 0;
+        int track = 0;
+        int image = 0;
+    };
+    // Everything since the server started, from its own record of the requests.
+    Asked asked() const
+    {
+        Asked n;
+        for (const auto& r : peer.server->requests) {
+            if (r.path == "/v1/identify")
+                ++n.identify;
+            else if (r.path.startsWith("/web/v1/tracks/"))
+                ++n.track;
+            else if (r.path.startsWith("/img/"))
+                ++n.image;
+        }
+        return n;
     }
 
     // Declared before peer, which is started with it, and so destroyed after it.
@@ -112,6 +135,11 @@
     ASSERT_EQ(real->SourceManager().size(), 2);
     // The score counts in hundredths: the full 10000 is shown as "100" further down.
     EXPECT_LT(t->scoreValue(), 10000);
+    // Opening and analysing is local work; no track is looked up before the user asks for it.
+    const Asked afterOpen = asked();
+    EXPECT_EQ(afterOpen.identify, 0);
+    EXPECT_EQ(afterOpen.track, 0);
+    EXPECT_EQ(afterOpen.image, 0);
     ASSERT_TRUE(t->fixAllBtn()->isVisible());
 
     // The spy is connected before the click, so a signal sent during the click is counted too.
@@ -119,6 +147,14 @@
     t->fixAllBtn()->click();
     ASSERT_TRUE(waitUntil([&] { return complete.count() > 0 && t->workersIdle(); }, 120000));
     EXPECT_EQ(peer.identifyCount(), 2);
+    // At most one lookup and one download for each track. Both tracks get the same answer, so
+    // sharing them would be fine too; the covers checked below need at least one of each.
+    const Asked afterFix = asked();
+    const int tracks = int(paths.size());
+    EXPECT_GE(afterFix.track, 1);
+    EXPECT_LE(afterFix.track, tracks);
+    EXPECT_GE(afterFix.image, 1);
+    EXPECT_LE(afterFix.image, tracks);
     EXPECT_EQ(real->UnrecognizedList()->topLevelItemCount(), 0);
     EXPECT_DOUBLE_EQ(t->scoreValue(), 10000);
     EXPECT_EQ(t->score()->text(), QStringLiteral("100"));
@@ -145,6 +181,12 @@
     // required as well.
     ASSERT_TRUE(waitUntil([&] { return t->workersIdle() && t->state() == 3
                                        && t->buttonStack()->currentIndex() == 2; }, 120000));
+    // The correction and Apply work with what the pass brought: nothing is identified, looked up
+    // or downloaded a second time.
+    const Asked afterApply = asked();
+    EXPECT_EQ(afterApply.identify, afterFix.identify);
+    EXPECT_EQ(afterApply.track, afterFix.track);
+    EXPECT_EQ(afterApply.image, afterFix.image);
     for (const QString& path : paths) {
         tagMMusicInfo info;
         // 1: read, and the tag holds a picture.
